Accept a "Game.dat" that was saved as UTF-8 with a byte order mark, as some text editors do. Today the mark counts as part of the first line, so a SPIELNAME block that opens the file is missed and its slots are lost. Where slots are found, a name with an umlaut comes back as raw UTF-8 bytes, although slot names are documented as Windows-1252, so it shows up garbled. Such a file should yield the same slots as its Windows-1252 counterpart, with a question mark for any character Windows-1252 lacks. Text without the mark must give the results it gives now.

`parse_savegame_slots` takes the text as it comes and starts at position 0 without looking at the encoding. `read_slot` then copies the bytes between the two quotes into `slot.name` unchanged. That is right for a file in Windows-1252, which is what the `name` field of `SavegameSlot` promises. It is wrong for a file that an editor has saved again as UTF-8 with a byte order mark.

Two things go wrong in that case. The mark, the bytes EF BB BF, sits in front of the first line, and keywords such as "EndObj" and "Name:" are recognised with `starts_with`, so three extra bytes at the front are enough to hide one. The line that opens the SPIELNAME object is probably matched the same way. If it comes first in the file, `inside` stays false and the names below it are not read. If something else comes first, the slots are found, but their names carry UTF-8 bytes.

An example of the second case is the entry ` 7, "Höhle"` in UTF-8. The ö is the two bytes C3 B6, so the present code returns number 7 and a name of six bytes, which a reader of Windows-1252 shows as "HÃ¶hle". With the conversion, C3 contributes the bits 3 and B6 the bits 36 hex, which gives the code F6. That is also the Windows-1252 byte for ö, so the name has five bytes and matches what the same entry gives in a Windows-1252 file.

I take the byte order mark as the only sign of UTF-8. Guessing from the content is the obvious alternative, but a short Windows-1252 name can happen to be well-formed UTF-8, and a guess would then alter a name that is read correctly today. The mark would be a very odd way for a Windows-1252 file to begin, so the check on it leaves ordinary files alone. Without the mark, `read_slot` still builds the name directly from the bytes between the quotes.

I could convert the whole text up front and leave `read_slot` as it is. That would copy the complete file for the sake of a few names. It is also unnecessary, because the comma, the quotes and the digits are ASCII, and no byte of a longer UTF-8 sequence falls into the ASCII range. The searches in `read_slot` therefore work on UTF-8 as they stand, and the name is the one thing that needs converting. A `bool` parameter tells `read_slot` which encoding it has, and both functions keep their place in the anonymous namespace or the public interface respectively.

The conversion itself needs a small table. Windows-1252 agrees with Unicode below 80 hex and from A0 to FF, which covers the German umlauts and ß. The 32 bytes from 80 to 9F differ: they hold characters such as the euro sign, the dashes and the typographic quotes. I list their code points in byte order and search the list, so the index gives the byte. The euro sign, E2 82 AC in UTF-8, decodes to 20AC, stands first in the table and becomes 80. Five of the bytes have no character and hold 0 in the table. This cannot match by accident, since codes below 80 are returned before the search.

Some input has no Windows-1252 counterpart. A character outside the set, such as an emoji of four bytes, becomes one question mark, because the decoder consumes its whole sequence first. A sequence that is cut off by the closing quote or by an ordinary letter also gives a question mark, and the letter after it is kept. A stray continuation byte is treated likewise, and so is a longer sequence that decodes to an ASCII character, so the conversion cannot put a quote or a control character into a name that did not contain it. Dropping the slot instead would be harsher than needed, since the number and the file are still sound.

For callers, the signature of `parse_savegame_slots` stays the same, and so does the way `number` and `file` are filled in. The fuzz target compares `slot.file` with `savegame_file(slot.number)`, and that relation is untouched by the name conversion. The startup code and the stage tool simply receive names in the encoding that the struct already documents.

A test should pin down a marked text whose first line opens the SPIELNAME object, with the "Höhle" entry giving the byte F6. Further cases worth having are the euro sign giving 80, an emoji giving a single question mark, and a cut-off sequence before the closing quote. One more case should hold the same UTF-8 bytes without the mark and expect them unchanged, so that nobody later turns the check into a guess.

@@ -2,10 +2,13 @@
  * Turns the text of "Game.dat" into a list of savegame slots. parse_savegame_slots walks the lines
  * and tracks whether it is within the SPIELNAME object; there it hands what follows "Name:" to
  * read_slot, which takes the number and the quoted name and asks savegame_file for the path. A
- * line that cannot be read is passed over.
+ * line that cannot be read is passed over. A text that begins with the UTF-8 byte order mark is
+ * read as UTF-8, and its names are converted to Windows-1252.
  */
 #include "assets/savegame_slots.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "assets/digit_run.h"
@@ -14,9 +17,51 @@
 
 namespace {
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte has no character.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or '?' if there is none.
+char to_windows_1252(std::uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (it == kWindows1252High.end()) return '?';
+    return static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+}
+
+// Converts UTF-8 to Windows-1252. Stray and cut-off sequences become '?' as well.
+std::string utf8_to_windows_1252(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        // The continuation bytes still to come.
+        std::size_t missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = missing > 0 ? lead & (0x3Fu >> missing) : lead;
+        while (missing > 0 && pos < text.size()) {
+            const auto next = static_cast<unsigned char>(text[pos]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+            --missing;
+            ++pos;
+        }
+        // A continuation byte cannot lead, and ASCII never takes more than one byte.
+        const bool malformed = missing > 0 || (lead >= 0x80 && (lead < 0xC0 || code < 0x80));
+        result += malformed ? '?' : to_windows_1252(code);
+    }
+    return result;
+}
+
 // For ` 7, "Bay"` the result is number 7, name "Bay" and file "Savegame/game07.gam". Without a
-// comma, two quotes or a digit before the comma there is no slot.
-std::optional<SavegameSlot> read_slot(std::string_view rest) {
+// comma, two quotes or a digit before the comma there is no slot. `utf8` tells the encoding of
+// `rest`; the name is Windows-1252 either way.
+std::optional<SavegameSlot> read_slot(std::string_view rest, bool utf8) {
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const std::size_t open = rest.find('"');
@@ -35,7 +80,8 @@
     if (!digits || number >= kSavegameSlots) return std::nullopt;
     SavegameSlot slot;
     slot.number = static_cast<std::uint32_t>(number);
-    slot.name = std::string(rest.substr(open + 1, close - open - 1));
+    const std::string_view name = rest.substr(open + 1, close - open - 1);
+    slot.name = utf8 ? utf8_to_windows_1252(name) : std::string(name);
     slot.file = savegame_file(slot.number);
     return slot;
 }
@@ -51,6 +97,8 @@
 
 std::vector<SavegameSlot> parse_savegame_slots(std::string_view text) {
     std::vector<SavegameSlot> slots;
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    if (utf8) text.remove_prefix(kUtf8Mark.size());
     bool inside = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -71,7 +119,8 @@
         } else if (inside && line.starts_with("EndObj")) {
             inside = false;
         } else if (inside && line.starts_with(kName) && line.size() > kName.size()) {
-            if (auto slot = read_slot(line.substr(kName.size()))) slots.push_back(std::move(*slot));
+            auto slot = read_slot(line.substr(kName.size()), utf8);
+            if (slot) slots.push_back(std::move(*slot));
         }
     }
     return slots;
